The texture tests cover the loading rule unevenly. For a rectangle texture they check only the wrap modes, so a flipped picture, wrong bytes or linear filtering would pass. The overload that takes a decoded image is called only with null, so its success path is untested. The missing-file test promises a name without an image but does not look at the texture. Please hold rectangle textures and decoded images to the same size, byte, row order and filter checks as a 2D texture loaded from a file, and confirm that failed loads leave no image.

The round-trip test for GL_TEXTURE_2D is thorough: it binds the texture, asks GL for the width and height of level 0, reads the pixels back, compares them with the source bytes, and then checks wrap modes, filters and the absence of a level 1. All of this is written inline with the target and the 24 x 40 size spelled out, so no other test can use it. That is probably why the other cases stayed thin.

The rectangle test shows the cost. It writes a 64 x 48 PNG, loads it, binds the name and then checks two wrap parameters and the GL error state. The fixture's bytes are not kept in a variable, so there is nothing to compare a read-back with. The header for loadtexture states one rule for every image, with nearest filtering and the top row first, and makes an exception for rectangle textures only in the wrap mode. Everything else in the rule should therefore hold for them too.

The wrap checks are also weaker than they look. GL gives a fresh rectangle texture GL_CLAMP_TO_EDGE as its initial wrap mode, so those two lines would pass even if the loader set no parameters on this target. The initial minification and magnification filters are GL_LINEAR, however, so a check for GL_NEAREST does prove that the loader set something. Take a loader that forgets the filters on rectangle textures: today the test sees GL_CLAMP_TO_EDGE twice and passes. With the filter checks it sees GL_LINEAR where GL_NEAREST is expected, and fails.

The same holds for pixels. If the 64 x 48 picture were uploaded bottom row first, the present rectangle test would still pass, because it reads no pixels. Once the 12288 bytes are read back and compared with the pattern that was written, the reversed rows show as a mismatch. A loader that swapped width and height would be caught even earlier, because level 0 would report 48 where 64 is expected.

I want one helper, expectimage, that takes the target, the name, the expected size and the expected bytes. It binds the texture, checks the size of level 0, reads the pixels and checks both filters. The alternative is to copy the inline block into the rectangle test, but a third case needs it as well, and three copies would soon drift apart. The size checks become ASSERT_EQ inside the helper, because comparing pixels only makes sense once the texture has the expected size. A fatal assertion there leaves only the helper, so the calling test still runs its remaining checks.

Two parts of the rule stay outside the helper. The wrap mode differs by target, and keeping it in the tests makes the expected value visible beside each case. The mipmap check queries level 1, which is not a legal level for a rectangle texture: GL would record GL_INVALID_VALUE, and the glGetError check at the end would then fail for a reason unrelated to the loader. That query therefore remains in the 2D round trip. Since the helper binds the texture and leaves it bound, the texparam calls that follow still read the right object.

The second gap is the overload that takes a std::unique_ptr<gfx::image>. The only direct call passes a null pointer and expects false. The path overload probably goes through it, but a direct test should not rest on that, and callers may pass an image they built themselves. I build a 20 x 12 image in memory, move it in and apply the same checks on both targets, with GL_REPEAT expected for GL_TEXTURE_2D and GL_CLAMP_TO_EDGE for the rectangle. No PNG is written or read here, so a failure points to the upload and not to decoding.

Looping over the two targets needs some care. GL ties a texture name to the target it is first bound to, and binding it to another target later is an error, so each pass generates its own name. Each pass also needs its own image, because loadtexture takes ownership of the one it receives. A SCOPED_TRACE with the target's name tells the two passes apart when a check inside the helper fails.

The third gap is in the failure test. Its name says that the texture is left without an image, yet the checks cover only the return values, the untouched marker sizes 5 and 6, and the error state. A loader that uploaded a 1 x 1 placeholder and returned false would pass today. Binding the name afterwards and asking for the size of level 0 settles the matter: GL reports 0 for a level that was never defined, while the placeholder would give 1. The variables start at -1, so a query that wrote nothing would also fail.

All the existing checks survive, either in place or inside the helper with the same expected values. The new expectations follow from the rule in the loader's header and from GL's own behaviour, so the loader does not have to change. I also include memory, utility and vector directly, since the tests use std::unique_ptr, std::move and std::vector and should not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return v;
 }
 
+// Binds the texture, leaves it bound, and checks what the rule asks on either target: the size,
+// the bytes with the top row first, and nearest filtering.
+void expectimage(GLenum target, GLuint name, int w, int h,
+                 const std::vector<unsigned char>& rgba) {
+    glBindTexture(target, name);
+    GLint tw = 0, th = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &th);
+    // Comparing pixels only makes sense at the expected size, so a wrong one stops here.
+    ASSERT_EQ(tw, w);
+    ASSERT_EQ(th, h);
+    std::vector<unsigned char> back(rgba.size());
+    // Alignment 1 means no padding between rows, so the read-back takes exactly w x h x 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, rgba);
+    EXPECT_EQ(texparam(target, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(texparam(target, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
 TEST(LoadTexture, RoundTripKeepsSizeBytesAndRowOrder) {
     ensureglcontext();
     TempDir dir;
@@ -40,22 +63,9 @@
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 40);
 
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint tw = 0, th = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-    EXPECT_EQ(tw, 24);
-    EXPECT_EQ(th, 40);
-    std::vector<unsigned char> back(rgba.size());
-    // Alignment 1 means no padding between rows, so the read-back fits the buffer of exactly 24 x
-    // 40 x 4 = 3840 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, rgba);
+    expectimage(GL_TEXTURE_2D, name, 24, 40, rgba);
     EXPECT_EQ(texparam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(texparam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(texparam(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(texparam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     GLint maxlevel = -1;
     // The variable receives the width of mipmap level 1, which GL reports as 0 for a level never
     // defined; the start value -1 would show a query that wrote nothing.
@@ -67,15 +77,38 @@
 TEST(LoadTexture, RectangleTexturesClampToEdge) {
     ensureglcontext();
     TempDir dir;
-    ASSERT_TRUE(writergba(dir.file("title.png"), 64, 48, pattern(64, 48)));
+    const auto rgba = pattern(64, 48);
+    ASSERT_TRUE(writergba(dir.file("title.png"), 64, 48, rgba));
     GLuint name = 0;
     glGenTextures(1, &name);
     ASSERT_TRUE(loadtexture(dir.file("title.png"), name, GL_TEXTURE_RECTANGLE_ARB));
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+    expectimage(GL_TEXTURE_RECTANGLE_ARB, name, 64, 48, rgba);
     // Rectangle textures do not accept GL_REPEAT, so the wrap mode has to depend on the target.
     EXPECT_EQ(texparam(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(texparam(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(LoadTexture, DecodedImageFollowsTheRuleOnBothTargets) {
+    ensureglcontext();
+    const auto rgba = pattern(20, 12);
+    for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB}) {
+        const bool rectangle = target == GL_TEXTURE_RECTANGLE_ARB;
+        SCOPED_TRACE(rectangle ? "GL_TEXTURE_RECTANGLE_ARB" : "GL_TEXTURE_2D");
+        std::unique_ptr<gfx::image> img(new gfx::image);
+        img->width = 20;
+        img->height = 12;
+        img->pixels = rgba;
+        // A name belongs to the first target it is bound to, so each target needs its own.
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        ASSERT_TRUE(loadtexture(std::move(img), name, target));
+        expectimage(target, name, 20, 12, rgba);
+        const GLint wrap = rectangle ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        EXPECT_EQ(texparam(target, GL_TEXTURE_WRAP_S), wrap);
+        EXPECT_EQ(texparam(target, GL_TEXTURE_WRAP_T), wrap);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST(LoadTexture, MissingFileLeavesNameWithoutImageAndSizeAlone) {
@@ -90,6 +123,13 @@
     EXPECT_FALSE(loadtexture(std::unique_ptr<gfx::image>(), name, GL_TEXTURE_2D));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 6);
+    // GL reports 0 for a level never defined; -1 would show a query that wrote nothing.
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint tw = -1, th = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    EXPECT_EQ(tw, 0);
+    EXPECT_EQ(th, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
